The Wikipedia source tests cancel a search only while the very first request, the search page, is unanswered. A real search often goes on to pages linked from a disambiguation page, and cancelling at that later point is untested here. The existing cancel test also claims that pages are withdrawn, yet it never looks at the shared HTTP queue, so a leftover request would go unnoticed. Please cover cancelling while a followed album page is in flight, and have both cancel cases check that the shared queue holds no leftover request and that no album is reported.

The present cancel test routes `/w/index.php` to a response with `neverAnswer` set, starts the search, waits until the server has counted one request, and calls `cancelSearch`. It then waits for a completion, expects `numberOfLoadingSearches()` to be 0, idles for 200 ms, and expects `kit.mCompletions` to be exactly 1. That is a sound shape for a cancellation test, but it stops the search at only one moment: while the first page is outstanding.

A search of this source has a later stage. When the search lands on a disambiguation page, the source follows the links to the album articles, so the request in flight belongs to a page that was queued from inside an answer. At that point the first URL has already been answered and taken off the loading list, and another one has taken its place. Cancelling there depends on the bookkeeping for followed pages, and the present cancel test never reaches it.

The second gap is in what the test looks at. Its name says `CancellingWithdrawsThePagesAndCompletesOnce`, but the only evidence it takes is the source's own loading count and the number of completions. Both belong to the source's side of the work. If the source cleared its list and reported completion but left its request in the shared queue, both values would still be right. The request would then hold a connection until the queue's own time-out, which is exactly what withdrawing it is meant to avoid.

`WMHTTPQueue` has a public `count()` that gives the number of URLs queued or loading, so the missing evidence is easy to get. I take the count before the search begins and compare it after the completion. I do not compare with 0, because the queue is shared by the whole process, and an earlier test may have left something behind that is still running out. I also use `EXPECT_LE` rather than equality, since such an older request may finish while this test runs and make the count smaller than it was at the start.

Suppose the queue is empty at the start and cancelling forgets to withdraw the search request. Under the present test the loading count is 0 and `mCompletions` is 1, so the test passes. Under the new check `queuedBefore` is 0 and the count after the cancel is 1, so `EXPECT_LE` fails. With the documented behaviour the count goes back to 0 and the check holds.

Both cancel cases need the same sequence, so I move it into a fixture member, `cancelOnceRequested`, which takes the source and the path whose request must be in flight. Copying the sequence into a second test would be quicker to write, but the two copies could drift apart, and the comments about waiting and idling would have to be kept twice. The path is the only thing that differs between the two cases, apart from the routes, which each test sets up for itself. The unanswered response is a small function of its own, `silentPage`, because both tests need one, each for a different path.

For the followed page I build a disambiguation page with `WikipediaTestPages::linkPage` and put one link on it, `/wiki/PL_(album)`, whose title and text name the album being searched for. A single link is deliberate. With several links the test would have to know how many pages the source requests at once and in which order, and waiting for one particular path could hang if another silent page occupied the only slot. With one link, the only thing that can be outstanding after the search page is answered is that album page.

In that case the values run as follows. `/w/index.php` is answered at once with the disambiguation page, the source asks for `/wiki/PL_(album)`, and the server counts 1 request for it but stays silent. At that moment the loading count is above 0. After `cancelSearch` and the completion it is 0, the queue holds no more than before, `mCompletions` is still 1 after the idle wait, and `albums()` is empty. The search page has been requested once.

I also check the loading count just before cancelling. Without that, a final value of 0 proves little, because a source that had already dropped its request would give the same number. Since the page is never answered, the count has to be above 0 when the server has the request, so the check follows from how the case is set up. The check for an empty album list follows in the same way: in neither case does an article ever reach the source.

The helper uses `ASSERT_TRUE` for the two waits, so it returns `void`, as googletest requires. A failed assertion there leaves the helper early but not the test that called it. In the existing test the call is the last statement, so nothing runs afterwards. In the new test one request count is checked after it, which is harmless and even helps to tell whether the search page was reached at all. The `AlbumSourceTestKit` object lives inside the helper while the source outlives it, and that is safe because `setNotify` holds its object weakly.

Two other approaches came to mind. A delayed answer instead of a silent one would show what happens to a page that arrives after the cancel, but it would bring in timing that the silent page avoids, and the queue check already covers a request that was not withdrawn. Checking that some other waiting page is never requested would need a tight limit on simultaneous requests, and a request already sent could still be counted by the server after the cancel. Neither seems worth an unstable test.

Nothing that the existing test checks is lost. It keeps its route to an unanswered search page, the wait for the request, the single completion, the zero loading count and the 200 ms idle, and it gains the queue, album and before-cancel checks. The description at the top of the file says there are three cases, so it has to say four and mention the helper, and the comment above the existing test should mention the shared queue. No production code needs to change, because these expectations rest on what the headers already promise about `cancelSearch` and the queue.

@@ -2,9 +2,10 @@
  * Tests the Wikipedia album source end to end against a local HTTP server that serves pages built
  * by WikipediaTestPages. The fixture starts the server and loads the shipped WikipediaInterface
  * resource section, with queryAlbum and linkRoot replaced by the values given. makeSource builds a
- * source for one fixed artist, song and album. The tests cover three cases: a too-short answer
- * that must not be reused from the HTTP cache, a disambiguation page reached twice, and cancelling
- * a search whose request is never answered.
+ * source for one fixed artist, song and album, and cancelOnceRequested cancels a search while a
+ * given page is in flight. The tests cover four cases: a too-short answer that must not be reused
+ * from the HTTP cache, a disambiguation page reached twice, cancelling while a page followed from a
+ * disambiguation page is in flight, and cancelling a search whose request is never answered.
  */
 #include "AlbumSourceTestKit.h"
 #include "TestHttpServer.h"
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The server takes the request for such a page and never answers it.
+TestHttpServer::Response silentPage()
+{
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    return silent;
+}
 
 class WikipediaInterfaceTest : public ::testing::Test
 {
@@ -38,6 +47,31 @@
         return AlbumSourceTestKit::source<WikipediaInterface>(mResources, QStringLiteral("The Quiet Engines"),
                                                               QStringLiteral("Slow Tide"),
                                                               QStringLiteral("Paper Lanterns"));
+    }
+
+    // Starts the search and cancels it once the server has the request for `path`, which must be
+    // routed to a silentPage(). The source must then complete exactly once, without an album, and
+    // leave no request of its own in the shared queue.
+    void cancelOnceRequested(WikipediaInterface& source, const QString& path)
+    {
+        // The queue is shared by all tests, so its count is compared with the one found here.
+        const int queuedBefore = WMHTTPQueue::queue()->count();
+        AlbumSourceTestKit kit;
+        source.setNotify("sourceDone", &kit);
+        source.beginSearch();
+        // Waiting until the server has the request makes sure the page is in flight when the
+        // search is cancelled.
+        ASSERT_TRUE(TestHttpServer::waitFor([&] { return mServer.requestCount(path) == 1; }));
+        EXPECT_GT(source.numberOfLoadingSearches(), 0);
+        source.cancelSearch();
+        ASSERT_TRUE(TestHttpServer::waitFor([&] { return kit.mCompletions > 0; }));
+        EXPECT_EQ(source.numberOfLoadingSearches(), 0);
+        EXPECT_LE(WMHTTPQueue::queue()->count(), queuedBefore);
+        // A condition that is never true makes waitFor idle for its timeout, giving a late second
+        // completion time to arrive before the count is checked.
+        TestHttpServer::waitFor([] { return false; }, 200);
+        EXPECT_EQ(kit.mCompletions, 1);
+        EXPECT_TRUE(source.albums().isEmpty());
     }
 
     TestHttpServer mServer;
@@ -99,26 +133,26 @@
     EXPECT_EQ(source->albums().first().artist(), QStringLiteral("The Quiet Engines"));
 }
 
+// The search page is answered, but the album page it links to is not. Cancelling must withdraw that
+// followed page just as it withdraws the search page. The single link leaves no doubt about which
+// page is in flight.
+TEST_F(WikipediaInterfaceTest, CancellingWithdrawsAPageFollowedFromADisambiguationPage)
+{
+    const QStringList link = {QStringLiteral("/wiki/PL_(album)"), QStringLiteral("Paper Lanterns (album)"),
+                              QStringLiteral("Paper Lanterns")};
+    mServer.route(QStringLiteral("/w/index.php"),
+                  TestHttpServer::Response::html(WikipediaTestPages::linkPage({link}, true)));
+    mServer.route(QStringLiteral("/wiki/PL_(album)"), silentPage());
+    auto source = makeSource();
+    cancelOnceRequested(*source, QStringLiteral("/wiki/PL_(album)"));
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/w/index.php")), 1);
+}
+
 // The search request is never answered. After cancelSearch the source must report completion
-// exactly once and have no loading searches left.
+// exactly once, have no loading searches left and leave nothing in the shared queue.
 TEST_F(WikipediaInterfaceTest, CancellingWithdrawsThePagesAndCompletesOnce)
 {
-    TestHttpServer::Response silent;
-    silent.neverAnswer = true;
-    mServer.route(QStringLiteral("/w/index.php"), silent);
+    mServer.route(QStringLiteral("/w/index.php"), silentPage());
     auto source = makeSource();
-    AlbumSourceTestKit kit;
-    source->setNotify("sourceDone", &kit);
-    source->beginSearch();
-    // Waiting until the server has the request makes sure the search is in flight when it is
-    // cancelled.
-    ASSERT_TRUE(
-        TestHttpServer::waitFor([&] { return mServer.requestCount(QStringLiteral("/w/index.php")) == 1; }));
-    source->cancelSearch();
-    ASSERT_TRUE(TestHttpServer::waitFor([&] { return kit.mCompletions > 0; }));
-    EXPECT_EQ(source->numberOfLoadingSearches(), 0);
-    // A condition that is never true makes waitFor idle for its timeout, giving a late second
-    // completion time to arrive before the count is checked.
-    TestHttpServer::waitFor([] { return false; }, 200);
-    EXPECT_EQ(kit.mCompletions, 1);
+    cancelOnceRequested(*source, QStringLiteral("/w/index.php"));
 }
